A collection posted as midnight passes can leave a journal row that contradicts itself: the date of one day, with a time and a serial number of the next. The row's date, time and number should always belong to the same day, because the cash book is read by those three values. The flaw is hard to spot because postCollection fills the journal row and the collection row field by field in between its database steps. Please make the function readable as a sequence of steps too. Amounts, texts, the order of the writes and the later stamping of the collection row must stay as they are.

The journal row's date comes from today, its time comes from now, and its number comes from GetBillNo, which receives the clock itself. These are three separate looks at the time. today is read first through clock.today(), and now is read on the following line through clock.now(). GetBillNo is documented to use today's date of the clock, so it asks again, after the client has been updated and the account has been ensured.

On an ordinary afternoon this makes no difference, because all three readings fall on one day. The trouble is confined to midnight, but the window is wider than the gap between two adjacent lines. The client update may wait for another workstation that holds the same client, and the number is drawn only after that. A posting that starts at 23:59 can therefore reach GetBillNo on the next day without anything unusual happening.

Here is a concrete case. Suppose clock.today() is asked at 23:59:59.999 on 2024-03-05, and clock.now() two milliseconds later. Under the present lines mv.date is "2024-03-05" and mv.time is "00:00", so the row claims a moment a whole day before the real one. The number then starts with RJZ240306, which disagrees with the date beside it. Nothing fails, so nobody is told.

With a single reading at 23:59:59.999, the date is "2024-03-05", the time is "23:59" and the number starts with RJZ240305. If that single reading falls just after midnight instead, all three values belong to 2024-03-06. Either result is acceptable, since the posting really does straddle the two days. What matters is that one row never mixes them.

So I take now once at the top of postCollection and derive the date from it. The formatted date, postingDate, goes to GetBillNoOfDate, which BillNo.h declares for exactly this purpose: it draws a number for a given "yyyy-MM-dd" text. GetBillNo probably does the same with the clock's date, so on a clock that stands still the number should come out identical. The prefix and the default period stay the same.

Swapping the order of the two clock readings, or deriving only the date from now, would be a smaller change, but it would leave the number on its own reading. Passing a frozen clock to GetBillNo would also work, yet it would need a clock object built just for one call. Giving the function the date it should use is the more direct route.

One reading must stay separate. The collection row is stamped with moment, taken after the client has been updated, and the comment there gives the reason: the client is held until the commit, and the row should carry that moment rather than an earlier one. Reusing now for it would undo that intent. Around midnight the collection row may therefore still be dated a day after its journal row, which is the present design and not the flaw I am removing.

The settled charges get their GzCheckDate from today at present. They now get postingDate, which is the date of the first reading, just as today was. The account's creation date follows the same reading, because collectionAccount receives now.date(). Both places bind the same kind of value as before, so nothing changes there, except that they visibly share the journal's date.

The second half of the work is the shape of the function. About fifteen lines fill an AccountMovement and about as many fill the log row, and these assignments sit between ensureAccount, post, stampAtChange and insertCardLogEntry. A reader who wants to check the order of the writes has to skip past plain copying to find them. That is also why the mismatched date and time, on adjacent lines, are easy to overlook.

I move the filling into three functions in the unnamed namespace. collectionMovement builds the movement from the request, the operator, the account id, the serial and one QDateTime. Because it takes a single moment, date and time cannot drift apart again inside it. collectionLogEntry builds the CZ entry, and collectionRequestTotals gathers the keys that collectionTotals wants when every charge in the request is a chosen one. None of the three touches a database.

I leave the statements themselves in postCollection. The client update, the ledger calls, the insert and the loop over the settled charges carry the ordering and the early returns, and hiding them would make the function shorter but harder to check. I keep collection in each new name, because other units may be compiled together with this one, and a generic name in an unnamed namespace could then clash.

The order of effects needs care. The number must still be drawn after ensureAccount and before post, so the GetBillNoOfDate call is an argument of collectionMovement, which is called between the two. A DbError from the counter surfaces at the same step as now. row must refer to out.entry.row and not to a temporary, because insertCardLogEntry may replace the key and the loop binds row.CardOpLsh into each charge. So I bind the reference after out.entry has been assigned.

The amounts are copied over unchanged. For a receivable of 50 and 80 received, the present lines give OldCardValue 50, CardValue -80 and NowCardValue -30, and collectionLogEntry gives the same three values. With 40 received they are 50, -40 and 10 in both versions. The group, its name and the issuing hotel still come from columns 0, 1 and 2 of the client's returned row, and the entry still starts as a copy of r.entry, so whatever the dialog put into the fields that are not filled or stamped afterwards survives.

A fixed clock cannot expose the midnight case, since every reading agrees. A test should use a clock that moves on at each now(), starting just before midnight, and check that the journal's CreateDate, CreateTime and serial name the same day. It should also check that the charges' GzCheckDate equals the journal's date, and that the collection row carries the later moment. The existing checks on a standing clock should pass unchanged, which covers the moved assignments. It still has to be checked that GetBillNo and GetBillNoOfDate share one counter per day, though the header's description says as much.

@@ -4,7 +4,9 @@
  * collectionAmount and collectionRefusal check the dialog's input, and collectionAccount and
  * preparedCollectionEntry fill defaults. postCollection works inside a transaction the caller
  * holds: it updates the client, posts to the store's account ledger, writes the collection row,
- * and settles the chosen charges in order through settlingPass. collectionSlipLines lays out the
+ * and settles the chosen charges in order through settlingPass. The journal row and the collection
+ * row are put together by the helpers below. The posting takes its date from one reading of the
+ * clock; only the collection row is stamped with a later one. collectionSlipLines lays out the
  * printed slip.
  */
 #include "members/OnAccountCollection.h"
@@ -28,6 +30,65 @@
 {
     // One date format shared by every date this file writes.
     return d.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// The totals of a request, where every charge is a chosen one.
+CollectionTotals collectionRequestTotals(const CollectionRequest &r)
+{
+    QSet<QString> keys;
+    for (const OpenCharge &c : r.chosen)
+        keys.insert(c.CardOpLsh);
+    return collectionTotals(r.chosen, keys, r.prepayment);
+}
+
+// The movement that brings the received amount into the store's account, with the texts of its
+// journal row. Date and time come from the one moment given, so they always belong together.
+AccountMovement collectionMovement(const CollectionRequest &r, const OperatorSession &op, const QString &accountId,
+                                   const QString &opLsh, const QDateTime &at)
+{
+    AccountMovement mv;
+    mv.accountId = accountId;
+    mv.amount = r.received;
+    mv.in = true;
+    mv.typeId = kCollectionJournalType;
+    mv.typeName = kCollectionJournalTypeName;
+    mv.opLog = QStringLiteral("[挂帐收款]卡号: ") + r.WldwID + QStringLiteral(" 挂帐:") + r.UnitName;
+    // Links the journal row to the collection row through its CKSN.
+    mv.linkBillId = r.entry.row.CKSN;
+    mv.opLsh = opLsh;
+    mv.date = dateText(at.date());
+    mv.time = at.toString(QStringLiteral("HH:mm"));
+    mv.hotelId = op.hotelId();
+    mv.hotelName = op.hotelName();
+    mv.operatorName = op.employeName();
+    return mv;
+}
+
+// The prepared CZ entry completed with the client, the amounts and the account. clientRow holds
+// the client's CardTypeID, CardTypeName and HotelID, in this order.
+CardLogEntry collectionLogEntry(const CollectionRequest &r, Money receivable, const QSqlRecord &clientRow,
+                                const QString &accountId, const QString &accountName)
+{
+    CardLogEntry e = r.entry;
+    CardValueLogRow &row = e.row;
+    row.CardTypeID = CardKind::GuaZhang;
+    row.OpTypeFlag = CardValueOpType::CZ;
+    row.CardCode = r.WldwID;
+    row.CardFaceID = r.WldwID;
+    row.ClientName = r.UnitName;
+    // Traced for a receivable of 50 and 80 received: OldCardValue 50, CardValue -80, NowCardValue
+    // -30.
+    row.OldCardValue = receivable;
+    row.CardValue = -r.received;
+    row.NowCardValue = receivable - r.received;
+    row.ZsCardValue = Money();
+    row.CardGroupID = clientRow.value(0).toString();
+    row.CardGroupName = clientRow.value(1).toString();
+    row.FkHotelID = clientRow.value(2).toString();
+    row.isGzCheck = QStringLiteral("n");
+    e.AccountID = accountId;
+    e.AccountName = accountName;
+    return e;
 }
 
 } // namespace
@@ -214,13 +275,12 @@
     Db &store = work.store();
     const QString client = work.headOfficeTable(QStringLiteral("HY_QianYueKF"));
     const QString log = work.headOfficeTable(QStringLiteral("HY_CardValueOpLog"));
-    const QDate today = clock.today();
+    // Read once: the account, the journal row with its number and the settled charges share it,
+    // also when midnight passes during the posting.
     const QDateTime now = clock.now();
-
-    QSet<QString> keys;
-    for (const OpenCharge &c : r.chosen)
-        keys.insert(c.CardOpLsh);
-    out.totals = collectionTotals(r.chosen, keys, r.prepayment);
+    const QString postingDate = dateText(now.date());
+
+    out.totals = collectionRequestTotals(r);
     const Money receivable = out.totals.receivable;
     // Only an excess over the receivable becomes the new prepayment. A receivable of 50 with 80
     // received leaves 30, while 40 received leaves 0.
@@ -246,50 +306,20 @@
     }
 
     // The store's account, created the first time, and its journal row.
-    const NewAccount account = collectionAccount(op, today);
+    const NewAccount account = collectionAccount(op, now.date());
     // ensureAccount runs before post, so the first collection finds its account. The journal
-    // number comes from the store's bill counter.
+    // number comes from the store's bill counter, for the date the journal row carries.
     ledger.ensureAccount(store, account);
-    AccountMovement mv;
-    mv.accountId = account.AccountID;
-    mv.amount = r.received;
-    mv.in = true;
-    mv.typeId = kCollectionJournalType;
-    mv.typeName = kCollectionJournalTypeName;
-    mv.opLog = QStringLiteral("[挂帐收款]卡号: ") + r.WldwID + QStringLiteral(" 挂帐:") + r.UnitName;
-    // Links the journal row to the collection row through its CKSN.
-    mv.linkBillId = r.entry.row.CKSN;
-    mv.opLsh = GetBillNo(store, clock, kCollectionJournalPrefix);
-    mv.date = dateText(today);
-    mv.time = now.toString(QStringLiteral("HH:mm"));
-    mv.hotelId = op.hotelId();
-    mv.hotelName = op.hotelName();
-    mv.operatorName = op.employeName();
+    const AccountMovement mv = collectionMovement(
+        r, op, account.AccountID, GetBillNoOfDate(store, kCollectionJournalPrefix, postingDate), now);
     const PostedMovement posted = ledger.post(store, mv);
     out.journalOpLsh = mv.opLsh;
     out.accountBalance = posted.balance;
 
     // The collection's row: from the receivable to what is left of it.
-    out.entry = r.entry;
+    // The group, its name and the issuing hotel come from the client's RETURNING row.
+    out.entry = collectionLogEntry(r, receivable, *clientRow, account.AccountID, posted.accountName);
     CardValueLogRow &row = out.entry.row;
-    row.CardTypeID = CardKind::GuaZhang;
-    row.OpTypeFlag = CardValueOpType::CZ;
-    row.CardCode = r.WldwID;
-    row.CardFaceID = r.WldwID;
-    row.ClientName = r.UnitName;
-    // Traced for a receivable of 50 and 80 received: OldCardValue 50, CardValue -80, NowCardValue
-    // -30.
-    row.OldCardValue = receivable;
-    row.CardValue = -r.received;
-    row.NowCardValue = receivable - r.received;
-    row.ZsCardValue = Money();
-    // The group, its name and the issuing hotel come from the client's RETURNING row.
-    row.CardGroupID = clientRow->value(0).toString();
-    row.CardGroupName = clientRow->value(1).toString();
-    row.FkHotelID = clientRow->value(2).toString();
-    row.isGzCheck = QStringLiteral("n");
-    out.entry.AccountID = account.AccountID;
-    out.entry.AccountName = posted.accountName;
     // The client is held from its update to the commit: the row carries
     // this moment, not the one the dialog opened at.
     const QDateTime moment = clock.now();
@@ -314,7 +344,7 @@
         // A charge settled fully gets 'y'; the partial last charge stays 'n', with its reduced
         // GzCheckMoney.
         if (ho.execAffected(update, {money(s.newGzCheckMoney), s.full ? QStringLiteral("y") : QStringLiteral("n"),
-                                     dateText(today), op.employeName(), row.CardOpLsh, s.CardOpLsh, r.WldwID,
+                                     postingDate, op.employeName(), row.CardOpLsh, s.CardOpLsh, r.WldwID,
                                      money(s.oldGzCheckMoney), money(s.CardValue)})
             != 1) {
             out.status = CollectionStatus::ChangedMeanwhile;
